In the help text tests, toolTipAt can return the text of an earlier tool tip when the point it asks about has no help. It should give an empty string there, and the reel row areas without help should be checked through the view too.

toolTipAt calls QToolTip::hideText() first, and its comment promises that a stale tip cannot be taken for this point's answer. That promise does not hold. In Qt, hideText() on a visible tip only starts a timer of a few hundred milliseconds, and the tip stays visible until the timer fires. The helper sends its QHelpEvent straight away and then reads QToolTip::isVisible() and QToolTip::text(), without letting the timer run in between.

Suppose an earlier call left "Delete highlight reel" on screen and the next call asks at layout.name.center(), which has no help. With the present lines the old tip is still visible, so the helper returns "Delete highlight reel". Once the helper waits for the old tip to go, nothing is visible after the event and it returns an empty string. A point that does have help gets its own text either way, because showing a new text replaces the old one. That is why checks that expect a text do not reveal the problem.

I process events after hideText() until the tip is no longer visible, sleeping 5 ms between passes. Comparing the text before and after the event would not work, since two neighbouring points may rightly share one text. Finding Qt's internal tip widget and closing it would tie the test to a private class. The wait is limited to 5 seconds, and an EXPECT_FALSE then reports a tip that never went away, so a fault shows up as a failure and not as a hang. When no tip is visible, the loop does not run at all, so only a call that follows a shown tip pays for the delay.

The loop over name, summary, notes and icon is the natural place to pin this down. Today it only asks highlightreelrows::helpText about the hit and never sends an event. Asking toolTipAt for the same centres covers the path the user meets. It relies on the list's tool-tip handling showing nothing when the help text is empty, which is probably so, as the helper's own comment already says it.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace library_help_texts_test
 {
@@ -48,8 +50,15 @@
 QString toolTipAt(QAbstractItemView *view, const QPoint &at)
 {
     // Hides any tip left from an earlier call, so a stale tip cannot be taken for this point's
-    // answer.
+    // answer. hideText() only starts a short timer and the tip stays visible until it fires, so
+    // events are processed until the tip is gone.
     QToolTip::hideText();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (QToolTip::isVisible() && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tip is still shown";
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     // Delivers the tool-tip event to the viewport with both local and global positions, as the
     // desktop would. An area with no help leaves no tip visible, and the function returns an empty
@@ -227,8 +236,11 @@
         EXPECT_EQ(toolTipAt(view, highlightreelrows::buttonRect(layout, c.button).center()), c.help);
     }
     // The rest of the row (name, summary, note) has none.
-    for (const QRect &area : {layout.name, layout.summary, layout.notes, layout.icon})
+    // Asked through the view as well, right after the buttons' tips: none of those may linger.
+    for (const QRect &area : {layout.name, layout.summary, layout.notes, layout.icon}) {
         EXPECT_EQ(highlightreelrows::helpText(highlightreelrows::hitTest(layout, area.center())), "");
+        EXPECT_EQ(toolTipAt(view, area.center()), "");
+    }
 
     // A click on the second row's buttons opens the popover just below the button clicked.
     auto click = [&](const QPoint &at) {
